The launch tests only ever start one application under the stand-in systemd manager. Nothing therefore checks that two applications running the same program get separate scopes, or that each is found running by its own scope. Please cover that, including what is found once one of the two has stopped. The test also cleans up badly: its control groups stay on the machine after every run, and without a writable cgroup hierarchy it creates ordinary folders in the working directory. It should leave nothing behind, also when a check fails midway.

The scope test starts `org.example.Scoped` under `StandInSystemdManager`, looks at the single recorded request and, if a cgroup v2 hierarchy is writable, asks for focus. The entry is started through a shell, and its comment says that only its scope can tell that it runs. This makes it the right entry for testing lookup by scope. With one such application, however, the test cannot tell "found by its own scope" from "found because some scope with our prefix exists".

The interesting case is two entries that run the same program. `Scoped` and a second entry, `org.example.Twin`, both execute `fake_app` through `/bin/sh`, so the executable gives no way to separate them. If the launcher confused them, launching the second would probably be treated as bringing a running instance forward, and no second scope would be requested. Checking the second request therefore covers the launch decision as well as the unit name.

For the lookup I want a direct question rather than a deduction from an error code. The present test reads `focus_failed` as "found running, no window", which is fine for the positive case. For the negative case I would have to assume which code an application that is not running gets. `WorkspaceClient::runningBundleIds` answers exactly what I need: of the identifiers passed in, it returns those for which a running instance is found. The expectations can then be plain sets of identifiers.

While planning a second application I looked at the cleanup, and it does not do its job. After the process is stopped, the loop calls `fs::remove_all(slice, error)` and continues only while the result equals 0. In a control group the kernel's interface files, such as `cgroup.procs`, cannot be unlinked, so `remove_all` fails on the first of them. The overload with an error code then returns the largest `uintmax_t`, not 0.

Take a test process with PID 4100 and an application with PID 4200. The slice is `/sys/fs/cgroup/velopad-launch-test-4100`, holding `app-velopad-org.example.Scoped-4200.scope`. On attempt 0 `remove_all` returns 18446744073709551615, the comparison with 0 is false, and the loop ends. Both directories stay, and each run under a new PID leaves two more. The 200 attempts never happen.

The remedy is `rmdir`, which is how a control group is meant to be removed: the scopes first, then the slice. It fails while a process is still inside, so it has to be retried for a short time after the processes are killed. In the same example `rmdir` removes the scope directory and then the slice as soon as PID 4200 has left, and the wait ends there. If the slice was never created, `rmdir` reports `ENOENT`, and that counts as done too.

There is a second fault when no hierarchy is writable. `root.value_or(fs::path())` then gives an empty path, and appending the folder name yields the relative path `velopad-launch-test-4100`. The stand-in manager creates that folder in the working directory and writes PIDs into an ordinary file called `cgroup.procs`. It is deleted later, but it never had a purpose. Without a hierarchy the manager should record the request and place nothing.

Both points belong to one owner, so I introduce a small class, `ScopeSlice`, that knows whether there is a hierarchy, places processes into a scope, and removes what it created. The manager keeps a reference to it instead of a path. I considered only correcting the loop in the test body, but the second test would need the same loop, and a loop at the end of a body is skipped whenever an `ASSERT_` returns early.

That early return matters in the present test: `ASSERT_TRUE(record)` comes before both `stopProcess` and the cleanup. An exception from a focus request that takes too long would also bypass them and leave the application running. I therefore let the fixture remember every process obtained through a new `recordOf` and stop it in `TearDown`. The slice is a member of the fixture, so it is destroyed after `TearDown`, when the processes are gone. The manager stays local to the test body, so its thread has been joined before the slice is destroyed, and the list of scopes needs no lock.

Stopping one of the two applications in the middle of a test needs some care. If its PID stayed in the list, `TearDown` would send SIGKILL to that number again, and by then it could belong to another process. The fixture's `stop` therefore also erases the PID from the list.

With two tests using a stand-in manager in one process, the bus name matters as well. The manager requests `org.freedesktop.systemd1` with flag 4, which means it does not queue when someone else owns the name. At present the name is given up only when the connection closes, and the bus handles that in its own time. If the next manager asked too early, it would silently not become the owner. Calling `ReleaseName` and waiting for its reply in the destructor removes that race.

The record files need the same attention. `SetUp` deletes only the record of `org.example.Scoped`, and `waitForRecord` accepts any file that already holds a PID. A leftover file for the twin would hand back a dead process, so `SetUp` has to delete both. Both entries now come from one loop, so their `Name` becomes the identifier; none of the checks I am working on reads it.

The new test should pin down the following. After the first launch only `Scoped` is found running. The second launch answers `app.ok` and produces a second request, whose unit ends in the twin's PID followed by `.scope` and whose PIDs hold just that one. For PIDs 4200 and 4300 the units are `app-velopad-org.example.Scoped-4200.scope` and `app-velopad-org.example.Twin-4300.scope`. Each process's cgroup line must contain its own unit. Both are then found, and after `Scoped` is stopped only `Twin` is.

Without a writable hierarchy the processes never enter a scope, so the lookup cannot be checked there. The requests still can, so both tests check them first and skip only the rest, with the message used today. The existing test keeps its checks on the unit, the mode `fail`, the PIDs and the focus reply. They simply run while the application is still alive, which is safe now that stopping it no longer depends on reaching the end of the body.

@@ -2,7 +2,8 @@
 // bus answers success only when its Activate call returns without error (for a launch, and for
 // raising it on a Wayland GNOME without window-calls); entries in folders of any depth below
 // applications/ resolve and start; a started application gets a scope of the user's systemd
-// manager and is found by it, and without a manager it starts and is found as before.
+// manager and is found by it, also beside another application running the same program, and
+// without a manager it starts and is found as before.
 
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "agent_core/app_wire_handler.h"
 #include "platform/linux/gio_workspace_client.h"
@@ -30,6 +34,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kId = "0C3F8E2A-1B4D-4C5E-9F60-7A8B9C0D1E2F";
+constexpr const char* kScoped = "org.example.Scoped";
+constexpr const char* kTwin = "org.example.Twin";
 
 AppDesktopSandbox* desktop = nullptr;
 std::unique_ptr<testing::DBusSession> bus;
@@ -44,11 +50,13 @@
                      d.dbusAppEntry("org.example.Absent", "Absent", "none"));
         d.writeEntry(d.systemApplications(1) / "suite" / "tools", "org.example.Deep",
                      d.fakeAppEntry("suite-tools-org.example.Deep", "Deep"));
-        // Started through a shell: only its scope can tell that it runs.
-        d.writeEntry(d.userApplications(), "org.example.Scoped",
-                     "[Desktop Entry]\nType=Application\nName=Scoped\nExec=/bin/sh -c \"exec " +
-                         testing::fakeAppPath().string() + " --window no --record " +
-                         d.recordPath("org.example.Scoped").string() + "\"\n");
+        // The same program, started through a shell: only its scope can tell that either runs.
+        for (const std::string id : {kScoped, kTwin}) {
+            d.writeEntry(d.userApplications(), id,
+                         "[Desktop Entry]\nType=Application\nName=" + id +
+                             "\nExec=/bin/sh -c \"exec " + testing::fakeAppPath().string() +
+                             " --window no --record " + d.recordPath(id).string() + "\"\n");
+        }
     }));
 
 // The bus comes up once the entries and service files are in place, and ends before them.
@@ -84,9 +92,51 @@
     return std::nullopt;
 }
 
-// Stands in for the user's systemd manager on the private bus: StartTransientUnit (with the
-// signature systemd declares) records the request and, like systemd, moves the processes into
-// a control group named after the unit, below `slice`.
+constexpr const char* kNoHierarchy = "no writable cgroup v2 hierarchy to place the scope in";
+
+// The unit a started application's scope is named.
+std::string scopeUnit(const std::string& bundleId, pid_t pid) {
+    return "app-velopad-" + bundleId + "-" + std::to_string(pid) + ".scope";
+}
+
+// A control group of this test's own that holds scopes, where the hierarchy is writable. It is
+// removed with its scopes when the object ends; stop the processes in them first.
+class ScopeSlice {
+  public:
+    ScopeSlice() {
+        if (const auto root = writableCgroupRoot())
+            path_ = *root / ("velopad-launch-test-" + std::to_string(::getpid()));
+    }
+    // The files of a control group cannot be unlinked: it goes by rmdir, once no process is left.
+    ~ScopeSlice() {
+        if (!path_) return;
+        testing::waitUntil(
+            [this] {
+                for (const auto& scope : scopes_) ::rmdir(scope.c_str());
+                return ::rmdir(path_->c_str()) == 0 || errno == ENOENT;
+            },
+            std::chrono::seconds(2));
+    }
+    ScopeSlice(const ScopeSlice&) = delete;
+    ScopeSlice& operator=(const ScopeSlice&) = delete;
+
+    bool usable() const { return path_.has_value(); }
+
+    // Moves the processes into the scope `unit`; does nothing without a writable hierarchy.
+    void place(const std::string& unit, const std::vector<std::uint32_t>& pids) {
+        if (!path_) return;
+        const fs::path scope = *path_ / unit;
+        std::error_code error;
+        fs::create_directories(scope, error);
+        scopes_.push_back(scope);
+        for (const auto pid : pids) std::ofstream(scope / "cgroup.procs") << pid << std::flush;
+    }
+
+  private:
+    std::optional<fs::path> path_;
+    std::vector<fs::path> scopes_;
+};
+
 // Whether the bus at `address` has a systemd manager on it.
 bool userManagerOn(const std::string& address) {
     if (address.empty()) return false;
@@ -107,6 +157,9 @@
     return owned;
 }
 
+// Stands in for the user's systemd manager on the private bus: StartTransientUnit (with the
+// signature systemd declares) records the request and, like systemd, moves the processes into
+// a control group named after the unit, in `slice` (which outlives the manager).
 class StandInSystemdManager {
   public:
     struct Request {
@@ -116,7 +169,7 @@
     };
 
     // Serves on a thread of its own; calls are dispatched to the context current at registration.
-    StandInSystemdManager(const std::string& address, fs::path slice) : slice_(std::move(slice)) {
+    StandInSystemdManager(const std::string& address, ScopeSlice& slice) : slice_(slice) {
         g_main_context_push_thread_default(context_);
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -136,6 +189,11 @@
         });
     }
     ~StandInSystemdManager() {
+        // Given up before the connection closes, so that the next manager can own it at once.
+        g_variant_unref(g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.systemd1"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
         stopping_ = true;
         g_main_context_wakeup(context_);
         thread_.join();
@@ -183,16 +241,12 @@
             request.pids.assign(pids, pids + count);
         }
         g_variant_iter_free(properties);
-        std::error_code error;
-        fs::create_directories(slice_ / request.unit, error);
-        for (const auto pid : request.pids) {
-            std::ofstream(slice_ / request.unit / "cgroup.procs") << pid << std::flush;
-        }
+        slice_.place(request.unit, request.pids);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
 
-    fs::path slice_;
+    ScopeSlice& slice_;
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::atomic<bool> stopping_{false};
@@ -204,13 +258,37 @@
 
 class AppLaunchTruthTest : public ::testing::Test {
   protected:
-    void SetUp() override { fs::remove(desktop->recordPath("org.example.Scoped")); }
-
-    std::string launch(const std::string& bundleId, const std::string& type = "app.launch") {
+    void SetUp() override {
+        for (const char* id : {kScoped, kTwin}) fs::remove(desktop->recordPath(id));
+    }
+    void TearDown() override {
+        for (const pid_t pid : started) testing::stopProcess(pid);
+    }
+
+    WorkspaceClient workspace() {
         LinuxWorkspaceOptions options = LinuxWorkspaceOptions::fromEnvironment();
         options.display.reset();
-        const AppWireHandler wire{
-            AppMessageHandler{AppLauncher{makeLinuxWorkspaceClient(io.pool(), options)}}};
+        return makeLinuxWorkspaceClient(io.pool(), options);
+    }
+    // Those of `bundleIds` that are found running.
+    std::set<std::string> running(std::vector<std::string> bundleIds) {
+        const WorkspaceClient client = workspace();
+        return io.run(client.runningBundleIds(std::move(bundleIds)));
+    }
+    // Waits for an application's record and remembers its process for the teardown.
+    std::optional<testing::FakeAppRecord> recordOf(const std::string& bundleId) {
+        auto found = testing::waitForRecord(desktop->recordPath(bundleId));
+        if (found) started.push_back(found->pid);
+        return found;
+    }
+    // Stops a remembered process before the teardown.
+    void stop(pid_t pid) {
+        testing::stopProcess(pid);
+        std::erase(started, pid);
+    }
+
+    std::string launch(const std::string& bundleId, const std::string& type = "app.launch") {
+        const AppWireHandler wire{AppMessageHandler{AppLauncher{workspace()}}};
         return io
             .run(wire.handle(R"({"id":")" + std::string(kId) + R"(","payload":{"bundleId":")" +
                              bundleId + R"("},"type":")" + type + R"("})"))
@@ -218,6 +296,8 @@
     }
 
     test::IoThread io;
+    ScopeSlice slice;  // ends after the teardown has stopped the processes in it
+    std::vector<pid_t> started;
 };
 
 TEST_F(AppLaunchTruthTest, ADBusActivationSucceedsOnlyWhenTheApplicationAnswers) {
@@ -262,35 +342,47 @@
 }
 
 TEST_F(AppLaunchTruthTest, AStartedApplicationGetsAScopeOfItsOwnAndIsFoundByIt) {
-    const auto root = writableCgroupRoot();
-    const fs::path slice =
-        root.value_or(fs::path()) / ("velopad-launch-test-" + std::to_string(::getpid()));
-    std::optional<testing::FakeAppRecord> record;
-    std::vector<StandInSystemdManager::Request> requests;
-    std::string focus;
-    {
-        StandInSystemdManager manager(bus->address(), slice);
-        EXPECT_THAT(launch("org.example.Scoped"), HasSubstr(R"("type":"app.ok")"));
-        record = testing::waitForRecord(desktop->recordPath("org.example.Scoped"));
-        ASSERT_TRUE(record);
-        requests = manager.requests();
-        if (root) focus = launch("org.example.Scoped", "app.focus");
-    }
-    testing::stopProcess(record->pid);
-    std::error_code error;
-    for (int attempt = 0; attempt < 200 && fs::exists(slice) && fs::remove_all(slice, error) == 0;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    const std::string unit =
-        "app-velopad-org.example.Scoped-" + std::to_string(record->pid) + ".scope";
+    StandInSystemdManager manager(bus->address(), slice);
+    EXPECT_THAT(launch(kScoped), HasSubstr(R"("type":"app.ok")"));
+    const auto record = recordOf(kScoped);
+    ASSERT_TRUE(record);
+
+    const auto requests = manager.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].unit, unit);
+    EXPECT_EQ(requests[0].unit, scopeUnit(kScoped, record->pid));
     EXPECT_EQ(requests[0].mode, "fail");
     EXPECT_THAT(requests[0].pids, ElementsAre(record->pid));
-    if (!root) GTEST_SKIP() << "no writable cgroup v2 hierarchy to place the scope in";
-    EXPECT_THAT(focus, HasSubstr(R"("code":"focus_failed")"));  // found running, no window
+    if (!slice.usable()) GTEST_SKIP() << kNoHierarchy;
+    // Found running, no window.
+    EXPECT_THAT(launch(kScoped, "app.focus"), HasSubstr(R"("code":"focus_failed")"));
+}
+
+// Two entries start the same program: a running one is not taken for the other.
+TEST_F(AppLaunchTruthTest, ApplicationsSharingAProgramAreToldApartByTheirScopes) {
+    StandInSystemdManager manager(bus->address(), slice);
+    EXPECT_THAT(launch(kScoped), HasSubstr(R"("type":"app.ok")"));
+    const auto scoped = recordOf(kScoped);
+    ASSERT_TRUE(scoped);
+    if (slice.usable()) {
+        EXPECT_THAT(running({kScoped, kTwin}), ElementsAre(kScoped));
+    }
+
+    EXPECT_THAT(launch(kTwin), HasSubstr(R"("type":"app.ok")"));
+    const auto twin = recordOf(kTwin);
+    ASSERT_TRUE(twin);
+    const auto requests = manager.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].unit, scopeUnit(kScoped, scoped->pid));
+    EXPECT_THAT(requests[0].pids, ElementsAre(scoped->pid));
+    EXPECT_EQ(requests[1].unit, scopeUnit(kTwin, twin->pid));
+    EXPECT_THAT(requests[1].pids, ElementsAre(twin->pid));
+
+    if (!slice.usable()) GTEST_SKIP() << kNoHierarchy;
+    EXPECT_THAT(cgroupOf(scoped->pid), HasSubstr("/" + scopeUnit(kScoped, scoped->pid)));
+    EXPECT_THAT(cgroupOf(twin->pid), HasSubstr("/" + scopeUnit(kTwin, twin->pid)));
+    EXPECT_THAT(running({kScoped, kTwin}), ElementsAre(kScoped, kTwin));
+    stop(scoped->pid);
+    EXPECT_THAT(running({kScoped, kTwin}), ElementsAre(kTwin));
 }
 
 // With the user's own systemd manager, where the session bus this test started with has one.
